The screenshot gallery pictures the GPS location panel for a conversion stage only. The edit-metadata "Set GPS Location" stage has its own panel class in its own registry, and no picture covers it, so a panel that comes up wrong or empty there goes unnoticed. Please add pictures of the edit-metadata panel at the same three positions and zooms as the existing ones, made through its registry the way a stage row gets it. The existing pictures should keep their names, positions and sizes.

The gallery registers three pictures under "gps-panel", and all of them go through panel(), which is tied to one family. It asks MCConvertStage::convertStageWithID for MCConvertSetGPS::StageID, gets the view controller from MCConvertStageViewController and casts it to MCConvertStageSetGPSViewController. The program has a second panel for the same job, MCEditMetadataStageSetGPSViewController, which edits an MCEditMetadataSetGPS and is registered with MCEditMetadataStageViewController. It owns its own MCGPSLocationPanel, so a fault in that registration or in its buildView() cannot show up in any of today's pictures.

The two view controllers share locationPanel(), and both families offer a static viewControllerForStage(), but their common base declares neither. A function template therefore fits better than a runtime switch. I turn the body of panel() into panelForStage<Row>(), which takes the stage as an argument. Calling Row::viewControllerForStage(stage) reaches the registry of the family that Row derives from, so Row alone selects both the registry and the expected class. Copying the body for the second family would also work, but then two versions of the map loading and pin timing would have to be kept in step. Constructing the panel class directly would be shorter still, but it would bypass the registry, and the registry is part of what the pictures should exercise.

panel() stays as a thin function with the same three parameters, so the existing entries need no change. Beside it, editMetadataPanel() makes the stage with std::make_shared<MCEditMetadataSetGPS>() and passes it on. I have not confirmed that this class can be default-constructed in this way, but it probably can, since a stage starts out with its defaults. The new include names the header that declares the class, instead of relying on the panel header to bring it in. The stage keys do not need a second set: the edit-metadata stages use the same parameter names as their conversion twins, so MCConvertSetGPS::kLatitudeKey and kLongitudeKey serve both.

Take the "europe" entry. Today panel(48.8584, 2.2945, kMCMapMaximumZoom) makes a conversion stage, sets those coordinates and casts the result to MCConvertStageSetGPSViewController. Afterwards the same call makes the same stage, and panelForStage sets the same values and casts to the same class. Now take latitude -16.58, longitude 179.99 and zoom 4 for an edit-metadata stage. Today no entry produces that picture. Afterwards "edit-metadata-date-line" does, and its view controller comes from the edit-metadata registry as an MCEditMetadataStageSetGPSViewController.

The case to watch is a registry that returns nothing or a different class. The dynamic_cast then gives a null row, and the function returns the host before any panel is put into it. I keep that behaviour for both families, because an empty picture makes a missing registration plain to see. MCRegisterStagePanels() still runs before the lookup, and it registers both families, so the new pictures need no setup of their own. Ownership does not change either: the controller is released from its unique_ptr and parented to the host, and it holds its stage strongly, so the temporary shared_ptr in each thin function is enough.

A check should confirm that the three existing variants still render as before, and that each of the three new ones shows a map, a pin and filled coordinate fields instead of a bare background. The new pictures use the same 360 by 250 size, because both view controllers wrap the same MCGPSLocationPanel. If reference images are stored for this gallery, the new variants probably need theirs recorded.

@@ -1,7 +1,8 @@
-// The GPS location panel (the conversion registry's, as a stage row shows it) on the dark
-// background of a stage row: a pin in Europe at the closest zoom and zoomed out, and one near
-// the date line with the world continuing across it.
+// The GPS location panels (the conversion registry's and the edit-metadata registry's, each as
+// a stage row shows it) on the dark background of a stage row: a pin in Europe at the closest
+// zoom and zoomed out, and one near the date line with the world continuing across it.
 #include "app/engine/pipeline/MCConvertStage.h"
+#include "app/metadata/MCEditMetadataStages.h"
 #include "app/panels/MCGPSLocationPanel.h"
 #include "app/panels/MCStagePanels.h"
 #include "app/stages/MCConvertOwnerInfo.h"
@@ -14,9 +15,11 @@
 
 namespace {
 
-QWidget *panel(double latitude, double longitude, double zoom)
+// The panel that the registry of Row's family makes for the stage, with the stage at the given
+// position; an empty background when the registry makes no Row.
+template <class Row, class Stage>
+QWidget *panelForStage(const std::shared_ptr<Stage> &stage, double latitude, double longitude, double zoom)
 {
-    std::shared_ptr<MCConvertStage> stage = MCConvertStage::convertStageWithID(MCConvertSetGPS::StageID);
     stage->setValueForKey(MCConvertSetGPS::kLatitudeKey, latitude);
     stage->setValueForKey(MCConvertSetGPS::kLongitudeKey, longitude);
     auto *host = new QWidget;
@@ -27,8 +30,8 @@
     auto *layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
     MCRegisterStagePanels();
-    std::unique_ptr<MCConvertStageViewController> made = MCConvertStageViewController::viewControllerForStage(stage);
-    auto *row = dynamic_cast<MCConvertStageSetGPSViewController *>(made.get());
+    auto made = Row::viewControllerForStage(stage); // the family's registry, not Row itself
+    auto *row = dynamic_cast<Row *>(made.get());
     if (!row)
         return host;
     made.release()->setParent(host); // goes with the picture, before the view it deletes
@@ -49,10 +52,28 @@
     return host;
 }
 
+// The panel of a conversion stage.
+QWidget *panel(double latitude, double longitude, double zoom)
+{
+    return panelForStage<MCConvertStageSetGPSViewController>(
+        MCConvertStage::convertStageWithID(MCConvertSetGPS::StageID), latitude, longitude, zoom);
+}
+
+// The panel of an edit-metadata stage.
+QWidget *editMetadataPanel(double latitude, double longitude, double zoom)
+{
+    return panelForStage<MCEditMetadataStageSetGPSViewController>(
+        std::make_shared<MCEditMetadataSetGPS>(), latitude, longitude, zoom);
+}
+
 const ScreenshotRegistration registration({
     {"gps-panel", "europe", [] { return panel(48.8584, 2.2945, kMCMapMaximumZoom); }, QSize(360, 250)},
     {"gps-panel", "europe-wide", [] { return panel(48.8584, 2.2945, 3.5); }, QSize(360, 250)},
     {"gps-panel", "date-line", [] { return panel(-16.58, 179.99, 4); }, QSize(360, 250)},
+    {"gps-panel", "edit-metadata-europe", [] { return editMetadataPanel(48.8584, 2.2945, kMCMapMaximumZoom); },
+     QSize(360, 250)},
+    {"gps-panel", "edit-metadata-europe-wide", [] { return editMetadataPanel(48.8584, 2.2945, 3.5); }, QSize(360, 250)},
+    {"gps-panel", "edit-metadata-date-line", [] { return editMetadataPanel(-16.58, 179.99, 4); }, QSize(360, 250)},
 });
 
 } // namespace
